The grammar test meant to show that comments are not allowed in a sandbox profile would also pass for a parser that skips comments, because its comment swallows the whole deny rule. Comments should be shown to be rejected in profiles that are valid without them, at several positions, with a one-line error. A profile must never be enforced on a lenient reading of its text.

The `comment` case puts a semicolon in front of the deny form and has no line break after it. If a parser treats the semicolon as the start of a comment, everything up to the end of the text disappears, including the deny rule. What remains is `(version 1) (allow default) `, which is rejected for lacking a deny rule. The case therefore passes whether the parser refuses comments or quietly skips them, so it does not pin the behaviour it is named after.

This looks like a flaw in the test input and not in the parser. The parser's declaration documents one accepted form, with blanks free between tokens and anything else rejected with a one-line reason, so a comment has to be an error. A comment only tests that if skipping it leaves a complete profile behind. For example, take `(version 1) (allow default) ; note`, a line break, and then the full deny form for `/a`. A comment-skipping parser would accept this text and return `/a` as a subpath, so an expectation of rejection would fail for it. On the present input, the same parser goes unnoticed.

I could simply add a line break to the existing case, but a bare rejection would still not say why the text was refused: a miscounted paren would look just the same. I prefer a separate test that splits a valid profile into `before` and `after`. It first joins the halves with only a line break, and requires that to parse with `/a` as the single subpath. It then joins them with `; note` and a line break, and requires rejection. The two texts differ only in the comment, so the comment must be the cause. The existing input stays in the table, since a commented-out deny rule should still be refused, but it gets a name that says what it really covers.

Position matters because a parser may skip blanks in several places. I want the comment before the first form, before the deny form, before a condition, between `subpath` and its path, and after the last form. At the first and last positions one half is empty, so the plain text merely starts or ends with a line break, which the free-blanks rule permits. The last position also catches a parser that stops reading once the deny form is closed and ignores what follows.

The new test should repeat the check that the error holds no line break. It carries more weight here, because each commented text contains one, so an error that echoed the rest of the input could break the one-line promise. I do not want to pin the wording of the error, since the declaration promises only a one-line reason. Nothing outside the tests has to change as long as the parser keeps to its documented form, which the five positions now check for comments.

@@ -178,7 +178,9 @@
         {"unterminatedString", "(version 1) (allow default) (deny file-write* (require-all (require-not (subpath \"/a))))"},
         {"unclosed", "(version 1) (allow default) (deny file-write* (require-all " + good + ")"},
         {"strayClose", "(version 1)) (allow default) (deny file-write* (require-all " + good + "))"},
-        {"comment", "(version 1) (allow default) ; (deny file-write* (require-all " + good + "))"},
+        // Lacks a deny even if the comment is skipped; RejectsCommentsInValidProfiles has the
+        // cases where the comment is the only fault.
+        {"commentedOutDeny", "(version 1) (allow default) ; (deny file-write* (require-all " + good + "))"},
         {"twoPaths", "(version 1) (allow default) (deny file-write* (require-all (require-not (subpath \"/a\" \"/b\"))))"},
         {"nulInPath", std::string("(version 1) (allow default) (deny file-write* (require-all (require-not (subpath \"/a\0b\"))))", 91)},
     };
@@ -191,3 +193,31 @@
         }
     }
 }
+
+// Each profile is parsed twice, with a line break and with a comment plus line break between its
+// halves. The first must be accepted, so only the comment can be why the second is rejected.
+TEST(SandboxProfileGrammar, RejectsCommentsInValidProfiles)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"first", "", "(version 1) (allow default) (deny file-write* (require-all (require-not (subpath \"/a\"))))"},
+        {"beforeDeny", "(version 1) (allow default) ", "(deny file-write* (require-all (require-not (subpath \"/a\"))))"},
+        {"beforeCondition", "(version 1) (allow default) (deny file-write* (require-all ", "(require-not (subpath \"/a\"))))"},
+        {"beforePath", "(version 1) (allow default) (deny file-write* (require-all (require-not (subpath ", "\"/a\"))))"},
+        {"last", "(version 1) (allow default) (deny file-write* (require-all (require-not (subpath \"/a\")))) ", ""},
+    };
+    for (const auto& c : cases) {
+        auto plain = parseSandboxProfile(c.before + "\n" + c.after);
+        ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error();
+        EXPECT_EQ(plain->subpaths, std::vector<std::string>{"/a"}) << c.name;
+
+        auto commented = parseSandboxProfile(c.before + "; note\n" + c.after);
+        EXPECT_FALSE(commented.has_value()) << c.name;
+        if (!commented) {
+            EXPECT_EQ(commented.error().find('\n'), std::string::npos) << c.name;
+        }
+    }
+}
